The report window always shows its text at 11 pixels. That is small for a report that has to be read line by line, and enlarging the window only gives the same small letters more room. Readers should be able to make the report text larger or smaller within sensible limits, and return to the usual size, from the menu that a right click on the text opens. The commands already in that menu must stay. A chosen size should also apply to report windows opened later in the same run. Until someone chooses otherwise, the text stays at 11 pixels.

The constructor gives TextArea1 its font once, with ui::systemFont(11), and that literal is the only size involved. The argument of systemFont is in pixels, so the report text is 11 pixels high whatever the size of the window. A preflight report or a flight report is a document that people read closely, and a reader who finds 11 pixels too small has no command here to change it.

Qt has a zoom of its own for read-only text widgets, on Ctrl and the mouse wheel. I do not want to rely on it, because as far as I know it works on the font's point size, and a font set in pixels reports none. Qt's zoomIn and zoomOut probably share that problem. So I set a fresh ui::systemFont at the chosen pixel size, which is the same call that the constructor already makes, and the typeface stays that of the present text.

The commands need a home. Keyboard shortcuts on the window are tempting, but the application has one shared menu bar that owns the key combinations, and a second claim on the same keys could make both ambiguous. New items in that menu bar would have to be built outside this window. The text area's context menu belongs to this window alone, so I put the commands there. I start from createStandardContextMenu, which keeps the standard commands such as Copy and Select All, and add a separator and three items: Larger Text, Smaller Text and Standard Text Size.

The sizes run from 9 to 23 pixels in steps of 2. Starting at 11, that allows one step down and six steps up. The menu clamps each target size to this range, and enables an item only when its target differs from the current size. One rule therefore covers all three items. At 23 pixels the next size up would be 25, which clamps to 23, so Larger Text is disabled. At 9 pixels Smaller Text is disabled in the same way, and at 11 pixels Standard Text Size is disabled because there is nothing to reset.

The chosen size must outlive the window. A PreflightWindow is deleted when it closes and the next report makes a new one, so a size held only in the text area's font would be lost between two flights. I keep it in a function-local static, in the same manner as openWindow keeps its pointer, and the constructor reads it instead of the literal. It lasts for the run of the program and is not saved, so a new start begins at 11 pixels again.

As an example, someone opens a report and right-clicks the text. Today the standard menu appears and the font stays at 11 pixels. With the change, Larger Text sets 13 pixels, and a second use sets 15. If the window is then closed and another report is opened, its text starts at 15 pixels, where the present constructor would give 11. Standard Text Size brings it back to 11.

Lifetimes need some care. The menu is shown with popup, which returns at once, so it gets WA_DeleteOnClose to avoid leaving one menu behind per right click. The standard menu is a child of the text area, and the text area is also the context object of each connection, so no action can reach a text area that has been destroyed. The requested position is in viewport coordinates for a scroll area, which is why I map it through the viewport and not through TextArea1 itself.

A test should emit customContextMenuRequested on TextArea1, trigger the items and compare the pixel size of its font: 11 at first, 13 after one step up, and 11 after the reset. It should also check the disabled items at 9 and 23 pixels, and that a window made after a close keeps the chosen size. Because the size is shared across windows within the process, such a test has to return to the standard size at its end, or later tests that expect 11 pixels would see its leftover value.

@@ -1,9 +1,12 @@
 #include "traffic/ui/PreflightWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/controls/Controls.h"
 #include "ui/menu/Menu.h"
@@ -12,9 +15,42 @@
 
 const QString kMenuItem = QStringLiteral("WindowPreflight");
 
+// The report text's height in pixels: the usual one, and the range a reader can choose.
+constexpr int kStandardTextSize = 11;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 23;
+constexpr int kTextSizeStep = 2;
+
 QPointer<PreflightWindow>& openWindow() {
   static QPointer<PreflightWindow> window;
   return window;
+}
+
+// The size last chosen, kept while the program runs: a new window starts with it.
+int& textSize() {
+  static int size = kStandardTextSize;
+  return size;
+}
+
+// The text area's standard menu, with the text size commands below its own.
+void showTextMenu(ui::TextArea* area, const QPoint& position) {
+  QMenu* menu = area->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // A command that would leave the size as it is shows disabled.
+  const auto addSize = [menu, area](const QString& caption, int wanted) {
+    const int size = std::clamp(wanted, kSmallestTextSize, kLargestTextSize);
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(size != textSize());
+    QObject::connect(action, &QAction::triggered, area, [area, size] {
+      textSize() = size;
+      area->setFont(ui::systemFont(size));
+    });
+  };
+  addSize(QStringLiteral("Larger Text"), textSize() + kTextSizeStep);
+  addSize(QStringLiteral("Smaller Text"), textSize() - kTextSizeStep);
+  addSize(QStringLiteral("Standard Text Size"), kStandardTextSize);
+  menu->popup(area->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -34,7 +70,10 @@
   TextArea1 = new ui::TextArea(this);
   TextArea1->setObjectName(QStringLiteral("TextArea1"));
   TextArea1->setReadOnly(true);
-  TextArea1->setFont(ui::systemFont(11));
+  TextArea1->setFont(ui::systemFont(textSize()));
+  TextArea1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TextArea1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showTextMenu(TextArea1, position); });
   TextArea1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, kBottomMargin);
